Some failures in the game view tests say too little to act on. When an object cannot be created, `create` returns null without a report, and the fault surfaces later as a null pointer passed into game code or as an unrelated failed check. The empty-record checks and the search for a pause message report only true or false, and the hotkey checks print bare pointers or squad handles.

A failed creation should be reported where it happens and end the test that needs the object. Failed pause, hotkey and selection checks should show what was actually sent, called or locked. Existing checks stay as strict as they are.

The weak spot is what these tests say when they fail. On success nothing is wrong with them, but on failure several of them give the reader a boolean or a pointer, and one helper hides the real cause altogether. I want a failure to name its cause, without altering what any test demands of the game.

I start with `create`. It calls `createMainObject`, sets `bSelectable` if the result is not null, and returns the result either way. Its comment even says that a failed creation is passed on as null. No failure is recorded at that point, so the type, the position and the party that were asked for are lost.

`squad` makes this worse. It pushes whatever `create` returns into `members`, and from the second member on it calls `appendToCmdGroup` with `members.back()` and `members.front()`. Take `squad(kRace1First, 300, 2)` and suppose that the second creation fails. Today the vector holds one object and one null, and the null goes straight into `appendToCmdGroup`. Whether that function tolerates null I would have to check, but a test should not depend on it.

With the change, the same call reports "no object of type 33 for party 1 at 320,500", because `kRace1First` is 33 and the second member stands 20 units to the right of 300. `squad` then stops and returns the one member it has. It never stores a null, so the size of the vector tells the caller whether the squad is complete.

`create` and `squad` both return values, so a fatal `ASSERT_` macro cannot be used inside them: those macros need a function that returns void. `ADD_FAILURE()` records the failure and lets the helper return normally. The decision to stop belongs to the test body. The hotkey test therefore asserts sizes of 2 and 3 for its two squads before it calls `front()` on them, and it asserts that its two single objects are not null. An alternative is to throw from `create`, but these tests use gtest assertions and I see no reason to bring in a second mechanism.

The selection test shows how misleading the silent null can be. If `unit` is null there, it goes into `ITIF_SelectObject`. Provided that call survives and selects nothing, `ASSERT_EQ(firstLocked(), unit)` compares null with null and passes. The test then probably fails on the size of `shell.presentation`, which suggests that centring is broken when in fact no unit existed. Asserting that `unit` is not null directly after the creation removes that false trail.

Next comes the network test. `sentPause` is a lambda that returns a plain bool, so a failing `EXPECT_TRUE(sentPause(1))` prints only that the value was false. That does not tell me whether no package went out, whether another message went out, or whether the pause message carried the wrong state. These are three different faults, and the recording transport already holds the bytes that tell them apart.

I let `sentPause` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The matching condition stays exactly as it is, so the two calls with state 1 demand what they demand today. Suppose the client sends nothing: today the output is just false against true. Afterwards it also says "no message 73 with state 1; 0 package(s) sent". If a package did go out, its length and bytes follow on a line of their own.

The bytes are printed in decimal, not in hex, because the search compares against the decimal literal 73. A reader can then look for "73 0" in the output without converting. Each byte is cast to `int32_t` before it is streamed, since a `uint8_t` would otherwise appear as a character. The netmsg layer has its own formatter, `netmsgFormatDump`, but it takes a single message and cuts the hex at 16 bytes. The transport records whole packages, so a small description of its own fits better.

The hotkey checks have a similar problem. The first press compares two `_OBJECT` pointers, and the later ones compare two `hSquad` handles. If the second press wrongly stays on the first squad, the output shows two handle numbers and nothing that ties them to a squad in the test. I add text that gives the expected object and every entry of the lock list, each with its number, type, party, squad handle and position. An entry at 300,500 where one at 900,500 is expected makes the fault obvious, and an entry with party 2 shows at once that another party's object was taken.

I keep the `ASSERT_NE` and `EXPECT_EQ` pairs there and do not fold them into one predicate. The non-null assertion is fatal and protects the dereference of `firstLocked()` that follows, while the squad comparison is not fatal, so the third press still runs after a wrong second one. Streaming text onto the existing macros preserves both properties. gtest evaluates the streamed operands only when the check fails, so the lock list is not walked for the description on a passing run.

For positions I read `fSubX` and `fSubY` directly, since the object record documents them as the whole position. The description accepts null and answers "no object", because its job is to explain failures and it must not crash while doing so. An empty lock list is described as "nothing is locked", which reads better than a heading with nothing after it.

The remaining checks of this kind are the ones that a record is empty: sent packages, mouse releases, pause-sound calls and shell presentation calls. Each wraps `empty()` in `EXPECT_TRUE`, so an unexpected entry is counted as a failure but never displayed. The packages use the transport's description, and the other three use `::testing::PrintToString`. `g_soundCalls` is already compared with `EXPECT_EQ` in the single-play test, so gtest can print a vector of bool. The check for exactly one presentation call gets the same treatment, because a count of 2 is of little use without the two texts.

No separate test for the messages seems worthwhile, as it would only test the wording of test output. What has to hold is that the tests still pass when the game behaves, and that no check becomes weaker. The one new demand is that the creations succeed. For the squads and the selected unit the later checks rely on that already, and for the other party's object it is what the test means to set up. For that last object the assertion has real value: if it failed to appear today, the test would pass without ever proving that the hotkey skips another party's units.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zq;
@@ -43,6 +45,19 @@
         // Copies the bytes, since the caller's buffer need not outlive the call.
         packages.emplace_back(data, data + length);
         return true;
+    }
+    // The packages as text for a failure message. The bytes are in decimal, as the tests compare
+    // them.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << packages.size() << " package(s) sent";
+        for (size_t p = 0; p < packages.size(); ++p) {
+            text << "\n  package " << p << ", " << packages[p].size() << " bytes:";
+            for (const uint8_t byte : packages[p])
+                text << ' ' << int32_t(byte);
+        }
+        return text.str();
     }
     std::vector<std::vector<uint8_t>> packages;
 };
@@ -107,21 +122,30 @@
         ObjectWorldTest::TearDown();
     }
     // Creates an object and marks it selectable, by default for party 1, the local party set in
-    // SetUp. A failed creation is passed on as null.
+    // SetUp. A failed creation is reported here and passed on as null, so a test that goes on to
+    // use the object has to assert that it is there.
     _OBJECT* create(int16_t type, int16_t x, int16_t y, int16_t party = 1)
     {
         _OBJECT* object = createMainObject(world(), party, type, x, y);
-        if (object)
+        if (object) {
             object->bSelectable = 1;
+        } else {
+            ADD_FAILURE() << "no object of type " << type << " for party " << party << " at " << x
+                          << "," << y;
+        }
         return object;
     }
     // Builds one squad in a row 20 units apart at y 500: from x 300 with size 2 the members stand
-    // at 300 and 320. Each later member is appended to the first one's group.
+    // at 300 and 320. Each later member is appended to the first one's group. A failed creation
+    // ends the squad there: the result is then shorter than size and never holds a null.
     std::vector<_OBJECT*> squad(int16_t type, int16_t x, int32_t size)
     {
         std::vector<_OBJECT*> members;
         for (int32_t i = 0; i < size; ++i) {
-            members.push_back(create(type, int16_t(x + 20 * i), 500));
+            _OBJECT* member = create(type, int16_t(x + 20 * i), 500);
+            if (!member)
+                break;
+            members.push_back(member);
             if (members.size() > 1)
                 appendToCmdGroup(members.back(), members.front(), false, false, false);
         }
@@ -138,6 +162,33 @@
             return 0;
         });
         return first;
+    }
+    // An object as text for a failure message; null is allowed.
+    static std::string describeObject(const _OBJECT* object)
+    {
+        if (!object)
+            return "no object";
+        std::ostringstream text;
+        text << "object " << object->sObjNr << " (type " << object->sGroup << ", party "
+             << object->sParty << ", squad " << object->hSquad << ") at "
+             << int32_t(object->fSubX) << "," << int32_t(object->fSubY);
+        return text.str();
+    }
+    // The whole lock list as text for a failure message, in the list's order.
+    std::string describeLocked()
+    {
+        std::string text;
+        forEachObjectPtr(&world().lockList, [&](_OBJECT* object) {
+            text += "\n  " + describeObject(object);
+            return 0;
+        });
+        return text.empty() ? "nothing is locked" : "locked:" + text;
+    }
+    // What a hotkey press should have locked beside what is locked, for a failure message.
+    std::string describePress(const std::string& press, const _OBJECT* expected)
+    {
+        return press + ": expected the squad of " + describeObject(expected) + "; " +
+               describeLocked();
     }
 
     test::FakeShell shell;
@@ -217,19 +268,22 @@
     do_game_pause(false);
     EXPECT_FALSE(shell.paused);
     EXPECT_EQ(g_soundCalls, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(transport.packages.empty());
+    EXPECT_TRUE(transport.packages.empty()) << transport.describe();
     // Player input is on: the mouse is left alone.
-    EXPECT_TRUE(shell.mouseReleases.empty());
+    EXPECT_TRUE(shell.mouseReleases.empty())
+        << "mouse releases: " << ::testing::PrintToString(shell.mouseReleases);
 }
 
 TEST_F(ViewControlTest, AClientOnlyAsksTheHostAndTheHostPausesAndTells)
 {
-    const auto sentPause = [&](int16_t state) {
+    // A failed search answers with the packages that did go out.
+    const auto sentPause = [&](int16_t state) -> ::testing::AssertionResult {
         for (const auto& package : transport.packages)
             for (size_t i = 0; i + 4 <= package.size(); ++i)
                 if (package[i] == 73 && package[i + 1] == 0 && package[i + 4] == uint8_t(state))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message 73 with state " << state << "; " << transport.describe();
     };
     netmsgLayer().session().client = true;
     do_game_pause(true);
@@ -246,7 +300,8 @@
     EXPECT_TRUE(shell.paused);
     EXPECT_TRUE(sentPause(1));
     // The host's sounds follow its own pause handling, not this call's.
-    EXPECT_TRUE(g_soundCalls.empty());
+    EXPECT_TRUE(g_soundCalls.empty())
+        << "pause-sounds calls: " << ::testing::PrintToString(g_soundCalls);
 }
 
 TEST_F(ViewControlTest, HotkeysOfTheRaceSelectTheTypeAndAlternateBetweenSquads)
@@ -259,39 +314,49 @@
     EXPECT_EQ(hotkeyTypeFor(4, 601), -1);
     EXPECT_EQ(hotkeyTypeFor(1, 600), -1);
 
-    create(kOtherType, 100, 100);  // the party's first object tells its race
+    // The party's first object tells its race.
+    ASSERT_NE(create(kOtherType, 100, 100), nullptr);
+    // The checks below use the squads' first members, so an incomplete squad ends the test here.
     const std::vector<_OBJECT*> a = squad(kRace1First, 300, 2);
+    ASSERT_EQ(a.size(), 2u) << "the squad at 300 is incomplete";
     const std::vector<_OBJECT*> b = squad(kRace1First, 900, 3);
+    ASSERT_EQ(b.size(), 3u) << "the squad at 900 is incomplete";
     // Same type but not the local party's: the presses below must go from a to b and back to a
     // without stopping here.
-    create(kRace1First, 1500, 500, 2);  // another party's
+    ASSERT_NE(create(kRace1First, 1500, 500, 2), nullptr);  // another party's
 
     do_obj_selectTypeByHotkey(606);
-    EXPECT_EQ(firstLocked(), nullptr);
+    EXPECT_EQ(firstLocked(), nullptr) << "606 has no type for race 1; " << describeLocked();
     EXPECT_EQ(partyRecord(1)->sRace, 1);
 
     do_obj_selectTypeByHotkey(601);
-    ASSERT_NE(firstLocked(), nullptr);
-    EXPECT_EQ(firstLocked(), a.front());
+    ASSERT_NE(firstLocked(), nullptr) << describePress("first press of 601", a.front());
+    EXPECT_EQ(firstLocked(), a.front()) << describePress("first press of 601", a.front());
     do_obj_selectTypeByHotkey(601);
-    ASSERT_NE(firstLocked(), nullptr);
+    ASSERT_NE(firstLocked(), nullptr) << describePress("second press of 601", b.front());
     // Squads are compared by handle, so it does not matter which member is locked first.
-    EXPECT_EQ(firstLocked()->hSquad, b.front()->hSquad);
+    EXPECT_EQ(firstLocked()->hSquad, b.front()->hSquad)
+        << describePress("second press of 601", b.front());
     do_obj_selectTypeByHotkey(601);
-    ASSERT_NE(firstLocked(), nullptr);
-    EXPECT_EQ(firstLocked()->hSquad, a.front()->hSquad);
+    ASSERT_NE(firstLocked(), nullptr) << describePress("third press of 601", a.front());
+    EXPECT_EQ(firstLocked()->hSquad, a.front()->hSquad)
+        << describePress("third press of 601", a.front());
 }
 
 TEST_F(ViewControlTest, CentringOnTheSelectionAsksTheShellForTheFirstSelectedObject)
 {
     do_obj_centerViewOnSelection();
     // With nothing selected the shell is not asked at all.
-    EXPECT_TRUE(shell.presentation.empty());
+    EXPECT_TRUE(shell.presentation.empty())
+        << "shell calls: " << ::testing::PrintToString(shell.presentation);
     _OBJECT* unit = create(kRace1First, 1234, 567);
+    // Without a unit the comparison with the lock list below would hold for two nulls.
+    ASSERT_NE(unit, nullptr);
     ITIF_SelectObject(unit, 0, 2);
-    ASSERT_EQ(firstLocked(), unit);
+    ASSERT_EQ(firstLocked(), unit) << "expected " << describeObject(unit) << "; " << describeLocked();
     do_obj_centerViewOnSelection();
-    ASSERT_EQ(shell.presentation.size(), 1u);
+    ASSERT_EQ(shell.presentation.size(), 1u)
+        << "shell calls: " << ::testing::PrintToString(shell.presentation);
     // The expected text is built from the object's own position, cut to whole units, so the test
     // does not depend on creation placing it at exactly 1234, 567.
     EXPECT_EQ(shell.presentation[0], "centre " + std::to_string(int32_t(objectMapX(*unit))) + "," +
